A recommended list takes only a couple of names from any one poem. Today, once a name's best-known poem has given its share, the name is dropped, even when other poems hold it just as well. Good names vanish this way, and a small collection can return fewer names than asked.

Such a name should be offered from another poem, with that poem's line, title and author. It should rank as that source deserves, but no higher than before. Remembering a handful of poems per name is enough. The per-poem and per-character limits stay, and the list stays sorted by its ranking score.

The weakness is in how recommendVerseNames connects two decisions that are made far apart. While the lines are read, each candidate name is reduced to a single Found, which holds one poem and one line. Much later, when the list is filled, the loop checks whether that one poem has already given kMaxNamesPerPoem names, which is 2, and if so it skips the name. By then nothing remembers that the same two characters also stand in other poems.

The reduction happens in the scanning loop. The first sight of a key inserts a Found, and a later sight replaces it only when the new pair is a word of the line and the stored one is not. Every other later sight is ignored. Because the poems are numbered in fame order, this rule picks a sensible best source, and I want to keep it exactly as it is for the first choice. What is missing is the memory of the runners-up.

An example shows the loss. Suppose a name has 80 points of its own and stands in poem A, where its place adds 14, and in poem B, where its place adds 3. Today it is ranked at 94 with poem A as its only source. If two names from poem A rank above it, overused becomes true and the name is gone, although poem B has given nothing. With the new behaviour it goes back among the candidates at 83 with poem B's line, and it is listed if it is still good enough at that rank.

The loss also conflicts with what verse_names.h promises, namely that fewer names than asked come back only when the poems hold no more. In a collection with few poems, the per-poem limit is reached quickly, so names with a second source there are exactly the ones worth keeping. The limit itself is right, because its comment says that the list should not be one poem's words, so I leave it at 2.

The simplest remedy would be to raise kMaxNamesPerPoem, but that gives up the variety the limit exists for. Another would be to run a second pass over the skipped names once the first pass is done. That would append them after weaker names, so the list would no longer be sorted by rankScore, which the header describes as the value the list is sorted by. A name has to be able to re-enter the ranking at its new score while the list is still being filled.

So the map from a name to one Found becomes a map from a name to a short vector of them, best first. A helper, keepPlace, maintains the order: places where the pair is a word of the line come first, then the others, each group in the order the poems are read. For a name seen in poem 0 as a non-word, in poem 3 as a word and in poem 5 as a non-word, the present code ends with poem 3 alone. The new vector holds poems 3, 0 and 5, so its front is the same place as today.

One poem must occupy at most one slot, otherwise a poem that repeats a phrase could fill the vector with sources that are all exhausted at the same moment. When the same poem turns up again, keepPlace keeps the stored place unless the new one is a word of the line and the stored one is not, in which case the new one takes over. That is the existing replacement rule applied within a single poem, and it keeps the front of the vector equal to today's choice in this case too.

The vector needs a bound, because a common pair probably stands in a great many poems and most of those places would never be used. I keep four places per name. A non-word place that arrives when four are already stored cannot improve anything, so keepPlace returns at once, which also keeps the hot loop cheap. A word place can still push in ahead of the non-word ones, and then the last place falls off. A name whose four poems are all spent is still dropped, and I accept that limit.

The score has to be split in the same way. Today it mixes what belongs to the name, such as the quality score, the penalty for an act word and the pair score, with what belongs to the place, which is the fame bonus, the bonus for a word of the line and the penalty for a cut through the line's words. I move the second group into placeScore and keep the first as ownScore. The sum for the first place is the same as before, and for a later place only placeScore has to be computed again.

For the filling loop I replace the full sort with a heap whose comparison is the present one turned around: rank score, then numerology, then the poem's rank, then the given name. Given names are unique in the map, so the order is total, and popping the heap yields the same sequence as the sorted vector for as long as no name moves. When the poem of the popped name is spent, its where pointer advances to the next place whose poem is not spent, and the name is pushed back with a new score. The pointer only moves forward, so the loop ends.

There is one trap in the new score. The places are ordered by word first and then by fame, not by placeScore, so a later place can add more than an earlier one, for instance a famous poem after an obscure one where the pair is a word. Suppose a name with 80 points gets 8 from its first place and 14 from the next. It is popped at 88 and would return at 94, above names that are already listed. I therefore take the smaller of the old and the new score, which gives 88 here and keeps rankScore from ever rising down the list.

The check on overused characters moves ahead of the poem check. Today both are combined in one flag and either of them drops the name, so their order does not matter. Now they have different consequences: a name whose character already stands in kMaxNamesPerCharacter names cannot be saved by another poem, so it should be dropped without going through the heap again.

Callers will notice different results in some lists. Up to the first name that today's loop skips because of its poem, the list is unchanged. After that, a rescued name can appear, and since it uses up its characters and a share of its new poem, names further down can shift or give way. The command line and the page both get their names through recommendVerseNames, so they follow without any change. Whether an existing data test fixes a name deep in a list still has to be checked.

A test should use a small fixture in which one poem supplies three good names and the third also stands in a second, less known poem. It should expect all three names, with the third carrying the second poem's title and marked line. It should also assert that no poem number occurs more than twice and that rankScore never increases from one name to the next. A further case, in which the second place would score higher than the first, would pin the cap on the score. The cost is a small vector per candidate, while building the heap is cheaper than a full sort, so I expect the benchmark to stay close to where it is, but that has to be measured.

@@ -34,8 +34,11 @@
     if (rank <= 20000) return 3;
     return 0;
 }
-// No poem gives more than this many names of one list, so the list is not one poem's words.
+// No poem gives more than this many names of one list, so the list is not one poem's words. A name
+// whose poem has given its share is taken from the next of its places in another poem.
 constexpr int kMaxNamesPerPoem = 2;
+// How many places a name remembers, each in a poem of its own: a common pair stands in very many.
+constexpr size_t kMaxPlacesPerName = 4;
 
 struct CharInfo {
     QString element;
@@ -184,13 +187,43 @@
     return poems;
 }
 
-// The first place a given name was found: poems come in fame order, so the best known source wins,
-// except that a place where the two characters are a word of the line wins over one where they are not.
+// One place a given name was found.
 struct Found {
     int poem = 0;          // index into the poems
     qsizetype lineStart = 0, lineLength = 0;
     VersePair pair;
 };
+
+// Takes in one more place of a name, the best place first: poems come in fame order, so the best known
+// source wins, except that a place where the two characters are a word of the line wins over one where
+// they are not. A poem counts once, with its better place; beyond kMaxPlacesPerName the last one goes.
+void keepPlace(std::vector<Found>& places, const Found& place)
+{
+    if (!place.pair.word && places.size() >= kMaxPlacesPerName) return;
+    const auto samePoem =
+        std::find_if(places.begin(), places.end(), [&](const Found& f) { return f.poem == place.poem; });
+    if (samePoem != places.end()) {
+        if (samePoem->pair.word || !place.pair.word) return;
+        places.erase(samePoem);
+    }
+    auto at = places.end();
+    if (place.pair.word)
+        at = std::find_if(places.begin(), places.end(), [](const Found& f) { return !f.pair.word; });
+    places.insert(at, place);
+    if (places.size() > kMaxPlacesPerName) places.pop_back();
+}
+
+// What a place adds to the score of the name taken from it: the poem's fame, and whether the two
+// characters are a word of the line or a cut through its words.
+int placeScore(const Found& place, const std::vector<Poem>& poems)
+{
+    int score = fameBonus(poems[size_t(place.poem)].rank);
+    if (place.pair.word)
+        score += kLineWordBonus;
+    else if (place.pair.second == place.pair.first + 1)
+        score -= kCutPenalty;
+    return score;
+}
 
 }  // namespace
 
@@ -252,8 +285,8 @@
         return (a.element == r.first && b->element == r.second) || (a.element == r.second && b->element == r.first);
     };
 
-    // Every candidate name once, at its best place.
-    QHash<quint32, Found> found;
+    // Every candidate name once, with its places, the best one first.
+    QHash<quint32, std::vector<Found>> found;
     const VerseLexicon lexicon{[&](QChar c) { return bool(usableSet[c.unicode()]); },
                                [&](QChar c) { return bool(denials[c.unicode()]); },
                                [&](QStringView w) { return words.contains(pairKey(w[0], w[1])); }};
@@ -270,11 +303,7 @@
             }
             for (const VersePair& pair : versePairs(line, r.oneCharacter, lexicon)) {
                 const quint32 key = pairKey(line[pair.first], pair.second >= 0 ? line[pair.second] : QChar());
-                auto it = found.find(key);
-                if (it == found.end())
-                    found.insert(key, {p, start, end - start, pair});
-                else if (pair.word && !it->pair.word)
-                    *it = {p, start, end - start, pair};
+                keepPlace(found[key], {p, start, end - start, pair});
             }
             start = end + 1;
         }
@@ -282,8 +311,10 @@
 
     struct Ranked {
         QString given;
-        const Found* where;
-        int quality, numerology, rankScore;
+        const Found *where, *end;  // the place the name is taken from, and the end of its places
+        int quality, numerology;
+        int ownScore;   // the ranking score without what the place adds
+        int rankScore;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(size_t(found.size()));
@@ -307,9 +338,7 @@
         if (pattern == patterns.constEnd()) continue;
         const QualityAssessment q = judge.assess(given);
         if (!q.recommendable()) continue;
-        const Found& f = it.value();
-        int score = q.score + fameBonus(poems[size_t(f.poem)].rank) + (f.pair.word ? kLineWordBonus : 0);
-        if (!f.pair.word && f.pair.second == f.pair.first + 1) score -= kCutPenalty;
+        int score = q.score;
         if (word && actOrFunction(word->pos)) score -= kActWordPenalty;
         score += verseNameLikeness(*pairTable, given, word);
         if (r.pairScore) {
@@ -317,24 +346,41 @@
             if (pair == kUnfitVersePair) continue;
             score += pair;
         }
-        ranked.push_back({given, &f, q.score, *pattern, score});
-    }
-    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& x, const Ranked& y) {
-        if (x.rankScore != y.rankScore) return x.rankScore > y.rankScore;
-        if (x.numerology != y.numerology) return x.numerology > y.numerology;
+        const std::vector<Found>& places = it.value();
+        ranked.push_back({given, places.data(), places.data() + places.size(), q.score, *pattern, score,
+                          score + placeScore(places.front(), poems)});
+    }
+    // A heap with the best name on top: a name that moves on to another place goes back in at its new rank.
+    const auto ranksBelow = [&](const Ranked& x, const Ranked& y) {
+        if (x.rankScore != y.rankScore) return x.rankScore < y.rankScore;
+        if (x.numerology != y.numerology) return x.numerology < y.numerology;
         const int rx = poems[size_t(x.where->poem)].rank, ry = poems[size_t(y.where->poem)].rank;
-        if (rx != ry) return rx < ry;
-        return x.given < y.given;
-    });
+        if (rx != ry) return rx > ry;
+        return x.given > y.given;
+    };
+    std::make_heap(ranked.begin(), ranked.end(), ranksBelow);
 
     QList<VerseName> out;
     QHash<QChar, int> uses;
     QHash<int, int> perPoem;
-    for (const Ranked& n : ranked) {
-        if (out.size() >= r.count) break;
-        bool overused = perPoem.value(n.where->poem) >= kMaxNamesPerPoem;
-        for (QChar c : n.given) overused = overused || uses.value(c) >= kMaxNamesPerCharacter;
+    const auto poemSpent = [&](const Found& f) { return perPoem.value(f.poem) >= kMaxNamesPerPoem; };
+    while (!ranked.empty() && out.size() < r.count) {
+        std::pop_heap(ranked.begin(), ranked.end(), ranksBelow);
+        Ranked n = ranked.back();
+        ranked.pop_back();
+        const bool overused = std::any_of(n.given.cbegin(), n.given.cend(),
+                                          [&](QChar c) { return uses.value(c) >= kMaxNamesPerCharacter; });
         if (overused) continue;
+        if (poemSpent(*n.where)) {
+            do ++n.where;
+            while (n.where != n.end && poemSpent(*n.where));
+            if (n.where == n.end) continue;
+            // Never above the rank it had: the names listed so far stay the better ones.
+            n.rankScore = std::min(n.rankScore, n.ownScore + placeScore(*n.where, poems));
+            ranked.push_back(n);
+            std::push_heap(ranked.begin(), ranked.end(), ranksBelow);
+            continue;
+        }
         for (QChar c : n.given) ++uses[c];
         ++perPoem[n.where->poem];
         const Poem& poem = poems[size_t(n.where->poem)];
